A WAV file written as a stream can carry 0xFFFFFFFF as its data size, because the writer never learned the real one. Such clips load with a length of many hours, so sources seem to play on. Their length should match the sound present.

When the loop in `WavLength` reaches the data chunk, it divides the declared `size` by `byteRate` and returns the result as seconds. That is right when the header states the real size. A program that writes WAV to a pipe cannot go back to fill the size in, and a common convention is to leave all bits set. The present code takes that marker as a true byte count. With a `byteRate` of 88200, 4294967295 / 88200 gives about 48696 seconds, roughly thirteen and a half hours, however short the sound is. The playing state of an `AudioSource` follows the clip's length, so a source that does not loop probably reports that it is playing for that whole time.

For this one value I take the samples to run to the end of the stream. The read position is just past the chunk's eight-byte head at that point, so the distance from there to the end is the byte count. The same example with 176400 bytes after the head then gives 2 seconds. An ordinary chunk that declares 176400 still gives 2 seconds, because its declared size is used as before.

I considered limiting every declared size to what the stream holds, but that would change results for headers that do state a size. A stream with a complete header and few or no samples is a reasonable input to a function that reads lengths from headers, and it should keep its answer. A declared size of zero also stays as it is, since it can describe a chunk that really is empty.

Measuring needs a stream that can seek, which skipping chunks already relies on. If either position cannot be read, the function returns `nullopt` rather than a made-up length. If nothing follows the head, the length is zero. Any chunk after the samples would be counted as sound, but an open size gives no way to tell where the samples stop. The comment saying that the length comes from the header needs to mention this case. A test should pin down the marker followed by a known number of bytes, the marker followed by none, and an ordinary size whose samples are absent.

@@ -1,5 +1,6 @@
 // Scene data for audio sources, and audio files as clips: a WAV file's length is read from its
-// header; other formats load as clips of unknown (zero) length.
+// header, or from the bytes present when the header leaves the data size open; other formats load
+// as clips of unknown (zero) length.
 #include <cstdint>
 #include <fstream>
 
@@ -10,6 +11,9 @@
 namespace engine {
 
 namespace {
+
+// The data size left by a writer that streams its output and can't go back to fill in the real one.
+constexpr uint32_t kOpenSize = 0xFFFFFFFF;
 
 // Builds the value from its lowest byte up, so the result doesn't depend on the machine's own byte
 // order: the bytes 10 02 00 00 (hex) give 0x0210, or 528. The top byte is widened to unsigned
@@ -46,7 +50,16 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
-            return static_cast<float>(static_cast<double>(size) / byteRate);
+            double bytes = size;
+            if (size == kOpenSize) {
+                // The samples run to the end of the stream, so what is left of it is their size.
+                const std::streamoff start = in.tellg();
+                in.seekg(0, std::ios::end);
+                const std::streamoff end = in.tellg();
+                if (start < 0 || end < start) return std::nullopt;
+                bytes = static_cast<double>(end - start);
+            }
+            return static_cast<float>(bytes / byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
